The peer notices tests should cover virtual connections that share one transport but have notices of their own. Today the messages these tests write always go from sender 2 to receiver 1, so two such connections cannot both receive one. Show that a warning drawn by received messages is said once for each connection, and that each gives its own count when it goes down. Show too that a reply claimed by such a connection is charged to it. In both cases the shared transport must say nothing more when it closes. Otherwise, one peer's faults could be blamed on another.

PeerPacket builds the messages that a peer sends in these tests. It takes the class, the message number and the payload, but it sets h.sender to 2 and h.receiver to 1 itself. Received packets are routed by sender RN, receiver RN and class, so every message from this helper goes to the virtual connection bound as local 1 and remote 2. A second connection on the same transport, bound as 3 and 4, gets nothing from it.

That matters because STPSpecClass offers useOwnNotices for exactly this arrangement. Its contract is that the warnings caused by the connection's received packets and replies are said once per virtual connection, counted until markConnectionDown, and not charged to the shared transport. If that charging went wrong, the second peer's first warning would be swallowed as a repeat of the first peer's, and the final count would name the wrong peer.

I want real packets to draw the warnings, not direct calls to warning on the notices object. A direct call shows that the object counts, but it skips the step at risk, which is how a reader of a packet finds the notices to charge. A u32 field with tag 5 whose length word is 0 suits this. Reading it with BMsgGetU32 draws "findTag: Length is 0", and the same fault can be put in a message and in a reply, so both routes can be checked with one known text.

To address the second connection, I give PeerPacket two trailing parameters for sender and receiver, with defaults 2 and 1. With the defaults, PeerPacket(STP_CLASS_BINARY, 0, emptyField) still builds the same header as now. With 4 and 3 added, the packet comes from RN 4 and goes to RN 3, which is the key of a connection attached with local 3 and remote 4. A separate helper for the second pair would repeat the header code for two numbers, so I prefer the defaults.

For messages, I attach two NoticedIface objects to one transport, labelled peer A and peer B, and interleave the packets as A, B, A, B, A. Interleaving is stricter than sending one peer's messages first, because each connection has to keep its count while the other is also being warned. The expected output is the warning twice, then "2 more like this" from peer A and "1 more like this" from peer B. If the transport's notices took all five packets, the warning would be said once, and the count at close would be 4. The two results cannot be confused.

Replies need their own case because they do not pass through a connection's message handler. A generated sender awaits its reply and then calls claimReply, which charges what the reply causes to the connection's own notices. TakeEmptyFieldReplies already gives two unread replies with the empty field, so the test claims and reads each of them. The first read says the warning, and markConnectionDown then reports 1 more from the labelled peer. Without the claim, that count would go to the transport and would come out under a different name.

In both tests the connections go down before the transport closes, and I compare the whole list of captured texts once at the end. This pins the order and the wording, and it also catches any extra line from the close. I call useOwnNotices and setPeerLabel after attachTransport, since attaching to another transport ends the use of own notices, as the comment on the neighbouring test says. Finally, each connection is detached and released.

I also extend the comment at the head of the file, since it speaks only of warnings repeated on one connection and counted when it closes. I leave out the default label of a connection without setPeerLabel: it depends on the object's name, which is a separate question from who is charged. The expectations rest on the documented behaviour of markConnectionDown and claimReply. The default onConnectionDown probably says nothing through the message hook, and that is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // Warnings that a peer's packets cause, said once per connection: the
 // notices themselves, and each warning a peer can draw from the transport,
 // the virtual connection and the readers of messages, repeated on one
-// connection and counted when it closes.
+// connection and counted when it closes; and the same for virtual
+// connections that share a transport and have notices of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,11 +206,12 @@
     }
 };
 
-std::vector<uint8_t> PeerPacket(int32_t cls, int32_t message, const std::vector<uint8_t> &payload)
+std::vector<uint8_t> PeerPacket(int32_t cls, int32_t message, const std::vector<uint8_t> &payload,
+                                int32_t sender = 2, int32_t receiver = 1)
 {
     RawHeader h;
-    h.sender = 2;
-    h.receiver = 1;
+    h.sender = sender;
+    h.receiver = receiver;
     h.cls = cls;
     h.message = message;
     h.flags = STP_FLAG_ONE_WAY;
@@ -274,6 +276,41 @@
     }
 }
 
+// Two virtual connections on one transport, each with notices of its own:
+// the same warning is said once for each and counted for each, and the
+// transport they share has nothing to add when it closes.
+TEST(PeerNotices, ConnectionsThatShareATransportAreCountedApart)
+{
+    TransportRef t;
+    FakePartner partner;
+    partner.attach(t.get());
+    NoticedIface *specs[] = {new NoticedIface(), new NoticedIface()};
+    for (int i = 0; i < 2; ++i) {
+        specs[i]->attachTransport(t.get(), 1 + 2 * i, 2 + 2 * i, 0);
+        specs[i]->useOwnNotices();
+        specs[i]->setPeerLabel(i == 0 ? "peer A" : "peer B");
+    }
+    const std::vector<uint8_t> emptyField = Bytes().tag(5, 0x20).word(0).word(0).v;
+    const std::vector<uint8_t> a = PeerPacket(STP_CLASS_BINARY, 0, emptyField);
+    const std::vector<uint8_t> b = PeerPacket(STP_CLASS_BINARY, 0, emptyField, 4, 3);
+    MessageCapture capture;
+    partner.send(a + b + a + b + a);
+    t->handleRead(nullptr);
+    take_output(t.get());
+    for (NoticedIface *spec : specs)
+        spec->markConnectionDown();
+    t->close(nullptr);
+    const std::string end = " before its connection ended: findTag: Length is 0";
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"findTag: Length is 0\n", "findTag: Length is 0\n",
+                                        "2 more like this came from peer A" + end,
+                                        "1 more like this came from peer B" + end}));
+    for (NoticedIface *spec : specs) {
+        spec->attachTransport(nullptr, 0, 0, 0);
+        spec->release();
+    }
+}
+
 // Reads, on each message of its own peer, a reply another transport
 // received earlier: what the reply's fields cause is that other peer's.
 class ReplyReadingIface : public NoticedIface {
@@ -376,6 +413,35 @@
                                        "ended: findTag: Length is 0"});
 }
 
+// A reply that a connection with notices of its own claims is charged to
+// that connection, not to the transport it came on.
+TEST(PeerNotices, AClaimedReplyIsChargedToTheConnectionThatClaimsIt)
+{
+    TransportRef t;
+    FakePartner partner;
+    partner.attach(t.get());
+    NoticedIface *spec = new NoticedIface();
+    spec->attachTransport(t.get(), 0, 0, 0);
+    spec->useOwnNotices();
+    spec->setPeerLabel("peer A");
+    std::vector<STPPacket *> replies = TakeEmptyFieldReplies(partner, t.get());
+    ASSERT_EQ(replies.size(), 2u);
+    MessageCapture capture;
+    for (STPPacket *reply : replies) {
+        spec->claimReply(reply);
+        BMsgGetU32(reply, 5);
+        delete reply;
+    }
+    spec->markConnectionDown();
+    t->close(nullptr);
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"findTag: Length is 0\n",
+                                        "1 more like this came from peer A before its "
+                                        "connection ended: findTag: Length is 0"}));
+    spec->attachTransport(nullptr, 0, 0, 0);
+    spec->release();
+}
+
 // A connection attached to another transport is another peer's: what its
 // own notices counted is said then, and they are its own only when asked
 // for again.
